The pixel filter benchmarks time the resolution change in both directions together, but not the change of the vertical resolution alone, which has its own line interpolation. We have no figure for it, so a slowdown there would go unnoticed. Please add timings for grey and colour A4 pages: halving the vertical resolution from 600 to 300 dpi with nearest lines, and doubling it from 300 to 600 dpi with nearest and with linear lines. Memory must not build up over the iterations when the page grows. The existing benchmarks should keep their names and what they measure.

The benchmark set covers the resolution change with and without smoothing, the 3 x 3 smoothing, the sharpening and the colour conversion. The library also exports ImgFltChangeResolutionVerticalScan, which changes only the number of lines, by nearest interpolation in mode 1 or linear interpolation in mode 2. None of the registered resolution cases calls it directly, because ChangeResolution calls only ImgFltChangeFilterResolution and ImgFltChangeResolution. A regression in the line interpolation would therefore not show up under a name of its own.

The new benchmark, ChangeVertical, follows the form of ChangeResolution: an untouched original page, a working page and a paused section that makes the working page fresh again before each timed call. It needs the fresh copy because the step changes the record. After a change from 300 to 600 dpi, a second call on the same record would start from a page that is already at 600 dpi and would measure something else.

The two steps differ in where the result lies. According to its contract, the vertical step shrinks a page in place, but writes a growing page into a new block and hands that block to the record, since the caller's block has no room for more lines. The record then has outBuffKind set to IMG_FLT_MEMAREA_NEW and the handle in hOutBuff. The present restore code in ChangeResolution assigns page.info = original.info, which would overwrite that handle and lose the block.

The loss would be large. An A4 page at 300 dpi is about 2480 by 3508 pixels, so at 600 dpi vertically it has about 7016 lines. That is roughly 17 MB for a grey page and 52 MB for a colour page, lost on every iteration with the present three restore lines. With the new lines, the handle is freed before the record is overwritten, so the working page holds at most one result block at a time. For a change from 600 to 300 dpi, outBuffKind should stay at IMG_FLT_MEMAREA_ORGN, and nothing is freed.

I put this into Page instead of the new benchmark function, because Page already owns the caller's block. ReleaseOutput frees the block behind hOutBuff when the record says there is one, and resets both fields. Restore calls it first, then copies the original's bytes and record and points pOrgImg back at the page's own block. The destructor also calls ReleaseOutput, which takes care of the result that the last iteration leaves behind. The alternative is to free the block after each timed call, but that needs a second pair of PauseTiming and ResumeTiming calls per iteration, and each pair adds some overhead to the measurement.

ChangeResolution can use the same Restore instead of its three lines. The copy and the two assignments are the same as before and still happen while the timer is paused, so its figures keep their meaning. The only addition is the check of outBuffKind, which is also inside the paused section. Keeping a second copy of the restore code would invite someone to reuse the variant that does not free the result.

The timed part of ChangeVertical is the call itself and the check of its result. When the page grows, this includes the allocation of the new block, which is right, because every caller of the step pays for it. The release is not timed, because it belongs to whoever consumes the result. The comment above the function says this, so that nobody compares the growing and the shrinking figures without knowing it. The throughput is computed from the original page, since the working record's dwHeight changes, and it counts megapixels of the input page as the other benchmarks do. A growing case therefore writes twice as many pixels as its figure counts.

Errors need some care. Check turns a non-zero result into SkipWithError, but a range-based loop over the state does not end by itself after that. The next iteration would call PauseTiming on a state that is already marked as skipped, which a debug build of the benchmark library treats as a programming error. I therefore keep the result in rc and leave the loop when it is not 0. The page's destructor still runs on that path and frees whatever the record holds.

I register three cases for each of 8-bit grey and 24-bit colour: 600 to 300 dpi in mode 1, and 300 to 600 dpi in modes 1 and 2. I leave out mode 2 for a decrease, because the step describes linear interpolation only for an increase. None of these cases comes near the limit of 65535 lines. The opening comment lists what is measured, so it has to mention the vertical change as well.

There is no unit test to extend here, so the check is a run of the new cases with a benchmark filter. All six should report MP_per_s and none should report an error from the filter. To confirm the memory handling, pal::global_live_block_count should give the same value before and after a growing case, however many iterations it runs. The existing ChangeResolution cases should also still run, since they now go through Restore.

@@ -1,6 +1,7 @@
 // The filter library's pixel steps on A4 pages (210 x 297 mm) at 300 and
-// 600 dpi: resolution change with and without smoothing, the 3 x 3
-// smoothing alone and the MTF sharpening (a dedicated standard set and the
+// 600 dpi: resolution change with and without smoothing, the change of the
+// vertical resolution alone (nearest and linear lines), the 3 x 3 smoothing
+// alone and the MTF sharpening (a dedicated standard set and the
 // general routine), grey and colour; the conversion of a colour page from a
 // device profile to sRGB.
 //
@@ -64,6 +65,7 @@
     info.imgDpiX = info.imgDpiY = dpi;
   }
   ~Page() {
+    ReleaseOutput();
     HGLOBAL handle = GlobalHandle(block);
     GlobalUnlock(handle);
     GlobalFree(handle);
@@ -71,6 +73,22 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
   double megapixels() const { return static_cast<double>(info.dwWidth) * info.dwHeight / 1e6; }
+
+  // Frees the new block a step has handed to the record, if there is one.
+  void ReleaseOutput() {
+    if (info.outBuffKind != IMG_FLT_MEMAREA_NEW) return;
+    GlobalFree(info.hOutBuff);
+    info.hOutBuff = nullptr;
+    info.outBuffKind = IMG_FLT_MEMAREA_ORGN;
+  }
+
+  // Makes this page a fresh copy of an untouched one of the same shape.
+  void Restore(const Page& original) {
+    ReleaseOutput();
+    std::memcpy(block, original.block, original.size);
+    info = original.info;
+    info.pOrgImg = block;
+  }
 };
 
 void Report(benchmark::State& state, double megapixels) {
@@ -89,12 +107,29 @@
   Page page(from, depth);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(page.block, original.block, original.size);
-    page.info = original.info;
-    page.info.pOrgImg = page.block;
+    page.Restore(original);
     state.ResumeTiming();
     Check(state, smoothed ? fvimg::ImgFltChangeFilterResolution(&page.info, to)
                           : fvimg::ImgFltChangeResolution(&page.info, to, 0));
+  }
+  Report(state, original.megapixels());
+}
+
+// The change of the vertical resolution alone, by nearest (mode 1) or linear
+// (mode 2) line interpolation, on a fresh copy of the page every time. A page
+// that grows goes into a new block: its allocation is timed as part of the
+// step, its release is not.
+void ChangeVertical(benchmark::State& state, unsigned depth, std::uint32_t from, std::uint16_t to,
+                    std::uint16_t mode) {
+  const Page original(from, depth);
+  Page page(from, depth);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Restore(original);
+    state.ResumeTiming();
+    const int rc = fvimg::ImgFltChangeResolutionVerticalScan(&page.info, to, mode);
+    Check(state, rc);
+    if (rc != 0) break;
   }
   Report(state, original.megapixels());
 }
@@ -143,6 +178,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangeResolution, color24_600_to_300_smoothed, 24u, 600u, 300, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeVertical, gray8_600_to_300_nearest, 8u, 600u, 300, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeVertical, gray8_300_to_600_nearest, 8u, 300u, 600, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeVertical, gray8_300_to_600_linear, 8u, 300u, 600, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeVertical, color24_600_to_300_nearest, 24u, 600u, 300, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeVertical, color24_300_to_600_nearest, 24u, 300u, 600, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeVertical, color24_300_to_600_linear, 24u, 300u, 600, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Smooth, gray8_300, 8u, 300u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Smooth, color24_300, 24u, 300u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Smooth, color24_600, 24u, 600u)->Unit(benchmark::kMillisecond);
